While an adjustment is open, the eyedropper always takes the colour of the single image pixel under the pointer. On a noisy photo, that pixel can differ clearly from the area the user means. Holding Shift while picking for an adjustment should read out and take the average colour of the small area around the pointer. Picks without Shift, and picks for the save bar's transparent colour, should stay exact.

ColourAt passes the client point to ColourUnder and returns whatever colour that one pixel has. On grainy or compressed images, two neighbouring pixels of what looks like one flat surface can differ by many levels, so the colour an adjustment receives depends on which pixel the pointer happens to hit. Nothing in ColourAt lets the user ask for a more representative value.

I put the averaging into ColourAt because a move and a click should agree on what colour is under the pointer, and both probably get it there. Averaging in only one of them would let the readout and the taken colour differ for the same point and the same Shift state. ColourAt receives no key flags, so I ask GetKeyState for VK_SHIFT. It reflects the keyboard as of the message being processed, and no signature has to change. Shift has to be held at the click as well as during the move. Pressing it without moving the mouse probably leaves the old readout until the next move, which I accept.

The averaging applies only when an adjustment is open. Otherwise the result goes to the save bar as the transparent colour, and that colour is probably matched against actual pixels or palette entries. An average might occur nowhere in the image and would then make nothing transparent. The area is a square of 5 by 5 image pixels, not screen pixels, so the result for a given image pixel does not depend on the zoom. Sampling ColourUnder at neighbouring client points would be shorter, but at high zoom those points would all fall on the same image pixel.

ColourUnder still runs first, so a point off the image returns false as it does today, and Shift cannot turn a miss into a hit. ImagePixelUnder then gives the centre of the square, and positions outside the image are skipped and not counted. At the top-left pixel, that leaves 9 pixels instead of 25. For 8-bit images I average the palette colours, because averaging the indices would be meaningless. Each channel is rounded to the nearest value. As an example, take a 24-bit image where the pixel under the pointer has red 200 and the 24 pixels around it have red 100, with green and blue 100 everywhere. Today red is 200. With Shift and an open adjustment, the red sum is 2600, and (2600 + 12) / 25 gives 104, while green and blue stay 100. Without Shift, red is still 200.

A test should cover that example, the same layout at the top-left corner, where red becomes (1000 + 4) / 9 = 111, and an 8-bit image whose neighbouring indices map to very different colours. It should also check that Shift changes nothing when no adjustment is open, and that a point off the image is still refused. The comment at the top describes what a move and a click do, so it has to mention Shift too.

@@ -3,8 +3,9 @@
  * starting from the save bar's transparent colour, and shows the source pane alone. It also gives
  * that pane the mouse capture. While picking, the source pane passes its mouse messages to
  * HandleEyedropperMouse. A move reads out the colour under the pointer, and a click either takes
- * that colour or cancels. EndEyedropper clears the state, hands the result to the open adjustment
- * or else to the save bar, and puts the earlier panes back.
+ * that colour or cancels. With Shift held while an adjustment is open, that colour is the average
+ * of the image pixels around the pointer. EndEyedropper clears the state, hands the result to the
+ * open adjustment or else to the save bar, and puts the earlier panes back.
  */
 #include "view/eyedropper_win.h"
 
@@ -49,10 +50,43 @@
   }
 }
 
+// The mean colour of the 5 by 5 image pixels around `pixel`, which lies inside the image; the part
+// of the square beyond the image's edges does not count.
+uint32_t AverageAround(ViewPoint pixel, const ImageBuffer& image) {
+  constexpr int32_t kReach = 2;
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+  for (int32_t y = pixel.y - kReach; y <= pixel.y + kReach; ++y) {
+    if (y < 0 || y >= image.header.height) continue;
+    const uint8_t* row = RowFromTop(image, y);
+    for (int32_t x = pixel.x - kReach; x <= pixel.x + kReach; ++x) {
+      if (x < 0 || x >= image.header.width) continue;
+      // 8-bit pixels are palette indices; 24-bit ones are stored blue, green, red.
+      const bool indexed = image.header.bit_count == 8;
+      const uint8_t* bgr = indexed ? &image.palette[row[x]].blue : row + x * 3;
+      blue += bgr[0];
+      green += bgr[1];
+      red += bgr[2];
+      ++count;
+    }
+  }
+  const uint32_t half = count / 2;
+  return (red + half) / count | (green + half) / count << 8 | (blue + half) / count << 16;
+}
+
 bool ColourAt(POINT client, uint32_t* colour) {
+  const ApplicationState& app = A();
+  const ViewPoint point = {client.x, client.y};
   // ColourUnder maps the client point through the edit geometry onto the current image and is
   // false off the image.
-  return ColourUnder({client.x, client.y}, A().edit_geometry, A().current, colour);
+  if (!ColourUnder(point, app.edit_geometry, app.current, colour)) return false;
+  // The save bar's transparent colour should be one the image contains, so only a pick for an
+  // adjustment can average.
+  ViewPoint pixel;
+  if (app.adjustment && GetKeyState(VK_SHIFT) < 0 &&
+      ImagePixelUnder(point, app.edit_geometry, &pixel)) {
+    *colour = AverageAround(pixel, app.current);
+  }
+  return true;
 }
 
 void Hover(POINT client) {
